If the plug-in under test writes past the end of a channel buffer, the test host has no way to notice. HostAudioPort allocates exactly the capacity, or one sample when the capacity is zero, so an overrun lands in unrelated memory, and is_sentinel cannot be asked about an index beyond the buffer. We want a short stretch past the capacity to be watched in both sample widths. Calling is_sentinel with capacity() should return true while that stretch is unchanged in the channel, and false from the first change onwards, even after later fill_sentinel calls. Answers below the capacity must stay as they are.

The port gives each channel a vector of `length` zeroed samples, where `length` is the capacity, or 1 when the capacity is zero. The plug-in receives the raw `ch.data()` pointers. A plug-in that writes one sample too many at full capacity therefore writes outside the allocation. That is undefined behaviour: it may crash much later, or it may damage a neighbouring block and leave the test green. For a host whose purpose is to catch misbehaving plug-ins, this is a poor outcome.

The sentinel already solves the opposite problem. It marks samples so that an untouched one can be recognised afterwards by its bit pattern. The same pattern works for overruns with the meaning reversed, because a sample beyond the capacity should still hold the sentinel after the call. So I want each channel to own some extra samples past its capacity, filled with `kSentinel32` or `kSentinel64` at construction. The plug-in learns nothing about them, since `clap_audio_buffer` has no field for the allocated length.

The result has to reach callers through the members that exist, because the class interface stays as it is. `is_sentinel` is the natural one. Today an index equal to a non-zero capacity reads past the vector, so no correct caller depends on the answer. I could let it report single guard samples, but then a caller would have to know the guard's length to scan it. Instead, any index at or past `capacity_` asks about the channel's guard as a whole, so one call with `capacity()` is enough. It also means that a large index cannot cause a read outside the vector.

I choose 64 guard samples. A typical overrun is an off-by-one or a loop that finishes a whole vector or small chunk, and 64 covers those at little cost per channel. A write that starts further out, or runs on longer, still leaves the allocation as it does now, but a contiguous overrun passes through the guard first and so changes it before it gets that far.

Take a 32-bit port with two channels and a capacity of 64. Under the present lines each vector has 64 elements, so a plug-in that stores 0.25 at index 64 of channel 0 writes out of bounds, and asking `is_sentinel(0, 64)` reads out of bounds too. With the guard each vector has 128 elements. The same store lands in the first guard sample, `is_sentinel(0, 64)` returns false, and `is_sentinel(1, 64)` returns true because channel 1 is intact. Indexes 0 to 63 are compared with the same bit pattern as before.

The next question is whether `fill_sentinel` should restore the guard. The renderer fills the output port for each block, so restoring it there would erase the evidence of an overrun in any block but the last. I leave the guard alone: once changed, it stays changed for the life of the port. If the first block stores 0.25 at index 64 and the second block behaves, `is_sentinel(0, 64)` is still false after the second `fill_sentinel(64)`. The comment on `fill_sentinel` has to change as well, because `frames` must now stay within the capacity rather than the allocated length; marking into the guard would hide an earlier overrun.

The zero-capacity case needs thought. The present code allocates one element only so that the channel pointers are valid. The guard makes every vector non-empty, so that special case can go. One answer does change: on such a port `is_sentinel(c, 0)` reads a plain 0.0 today and returns false, whereas index 0 now lies in the guard and the answer is true until something writes there. I think that is the right reading, since a port with no capacity has no sample 0.

Input ports get the same guard, which has a useful side effect. A plug-in that reads past the end of an input channel and does arithmetic on the value gets a NaN, which will probably show up in its output instead of passing as silence. There is one blind spot: a plain memory copy that overruns both an input and an output at full capacity copies sentinel onto sentinel, which changes nothing. I accept that, because the comparison can only detect a changed bit pattern.

The two widths need the same steps, so I put building a channel and checking its guard into small templates, with a bitwise comparison overloaded for float and double. `is_sentinel` uses that comparison for ordinary samples too, so both questions share one definition of the sentinel. The channel is complete before `assign` copies it, and the pointers are taken afterwards, so nothing resizes a vector that the plug-in can reach.

A test should cover both widths. It should check that a fresh port returns true at `capacity()`, and that a write through the buffer's channel pointer to the first or to the last guard sample turns the answer false for that channel only. It should also check that the answer stays false after another `fill_sentinel`, that writes inside the capacity leave it true, and that a zero-capacity port has non-null channel pointers.

@@ -4,10 +4,13 @@
  * pointers into them, and the buffer record points at that array. The record fills only the data
  * member that matches the width. fill_sentinel marks samples before a call, so is_sentinel can
  * show which ones the plug-in never wrote. sample, set_sample and is_denormal read and write in
- * the port's width and convert through double.
+ * the port's width and convert through double. Past its capacity each channel carries a guard of
+ * sentinel samples; is_sentinel with an index at or past the capacity tells whether the guard is
+ * intact, that is, whether the plug-in stayed inside the buffer.
  */
 #include "clap_test_host/host_audio_port.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,23 +22,49 @@
 // These exact bit patterns are compared by is_sentinel; they are never used as numbers.
 constexpr uint64_t kSentinel64 = 0x7FF4A5A5A5A5A5A5ull;
 
+// Samples kept past the capacity of each channel. The plug-in is not told about them, so a changed
+// one means that it wrote beyond the buffer it was given.
+constexpr size_t kGuardSamples = 64;
+
+// The comparison is bitwise because NaN compares unequal to everything, itself included.
+bool holds_sentinel(const float& sample) {
+    return std::bit_cast<uint32_t>(sample) == kSentinel32;
+}
+
+bool holds_sentinel(const double& sample) {
+    return std::bit_cast<uint64_t>(sample) == kSentinel64;
+}
+
+// One channel: `capacity` zeroed samples followed by the guard.
+template <typename Sample>
+std::vector<Sample> make_channel(uint32_t capacity, Sample sentinel) {
+    std::vector<Sample> channel(capacity, Sample{});
+    channel.resize(capacity + kGuardSamples, sentinel);
+    return channel;
+}
+
+template <typename Sample>
+bool guard_intact(const std::vector<Sample>& channel, uint32_t capacity) {
+    return std::all_of(channel.begin() + capacity, channel.end(),
+                       [](const Sample& sample) { return holds_sentinel(sample); });
+}
+
 }  // namespace
 
 HostAudioPort::HostAudioPort(uint32_t channels, uint32_t capacity, SampleWidth width)
     : channels_(channels), capacity_(capacity), width_(width) {
-    // At least one element per channel, so even a zero-capacity port has
+    // The guard keeps every channel vector non-empty, so even a zero-capacity port has
     // valid channel pointers.
-    const size_t length = capacity == 0 ? 1 : capacity;
     if (width == SampleWidth::F32) {
         // The pointers taken below point into these vectors, so the channel vectors must not be
         // resized afterwards.
-        f32_.assign(channels, std::vector<float>(length, 0.0f));
+        f32_.assign(channels, make_channel(capacity, std::bit_cast<float>(kSentinel32)));
         for (auto& ch : f32_) {
             p32_.push_back(ch.data());
         }
         buffer_.data32 = p32_.data();
     } else {
-        f64_.assign(channels, std::vector<double>(length, 0.0));
+        f64_.assign(channels, make_channel(capacity, std::bit_cast<double>(kSentinel64)));
         for (auto& ch : f64_) {
             p64_.push_back(ch.data());
         }
@@ -61,7 +90,8 @@
 }
 
 // Only the first `frames` samples of each channel are marked, and `frames` must not exceed the
-// allocated length.
+// capacity. The guard is not restored here, so an overrun in one block still shows after later
+// blocks.
 void HostAudioPort::fill_sentinel(uint32_t frames) {
     for (uint32_t c = 0; c < channels_; ++c) {
         for (uint32_t i = 0; i < frames; ++i) {
@@ -74,11 +104,15 @@
     }
 }
 
-// The comparison is bitwise because NaN compares unequal to everything, itself included.
+// An index at or past the capacity asks about the channel's guard as a whole: true while all of
+// its samples still hold the sentinel.
 bool HostAudioPort::is_sentinel(uint32_t channel, uint32_t index) const {
-    return width_ == SampleWidth::F32
-               ? std::bit_cast<uint32_t>(f32_[channel][index]) == kSentinel32
-               : std::bit_cast<uint64_t>(f64_[channel][index]) == kSentinel64;
+    if (index >= capacity_) {
+        return width_ == SampleWidth::F32 ? guard_intact(f32_[channel], capacity_)
+                                          : guard_intact(f64_[channel], capacity_);
+    }
+    return width_ == SampleWidth::F32 ? holds_sentinel(f32_[channel][index])
+                                      : holds_sentinel(f64_[channel][index]);
 }
 
 bool HostAudioPort::is_denormal(uint32_t channel, uint32_t index) const {
